The board tests for text boxes draw a single box per page, so nothing would notice if a second box carried on the line count or the font of the first. Please cover a page with two text boxes of different sizes: each has its lines at its own corner and in its own font size, and a line of the first box that follows the second box's head is not drawn.

The text-box test here that hides the boxes with the grade puts one text box on the page, with the single line "Eins", plus a stray line whose group id is `head.Id + 100`. That id belongs to no head on the page. The test therefore shows that a line without its head is skipped, but it says nothing about two real boxes drawn in the same pass. The renderer keeps its place in shared variables: `board::BoxLineIndex` counts the lines of the text box drawn so far, and `board::DrawnGroupId` holds the last group head. A second head has to start both afresh, and that is the step worth pinning down.

Take a first box at stored (100, 200) with "Eins" and "Zwei", and a second at (200, 100) with "Drei" and "Vier". At zoom 5 one millimetre is 3 pixels and the editor stands 2 mm inside the frame, so the corners are (106, 206) and (206, 106). "Drei" belongs at the second corner plus the editor's inset. If the line count ran on from the first box, "Drei" would stand two line pitches too low. The present lines, with their one box, would still pass in that situation, while the new expectation on the position fails.

I give the boxes 10 and 20 points, because equal sizes would hide a font left over from the first box. The inset and the pitch come from `runtime::EditorLinesOf`, asked with the font the recorder saw for each box, and the pixel size is compared separately with `runtime::PointsToPixels`. A wrong font therefore cannot justify itself through its own measures. I also subtract the view offset, so the expected places do not depend on where the view stands.

The third thing to check is a late record: a line that carries the first box's id but comes after the second box's head. Its group is real, unlike the stray's, but it is no longer the last head drawn, so it must draw nothing. Requiring exactly four recorded texts covers this, and it has to be an `ASSERT_EQ` because the loop afterwards indexes into `texts_`. I expect the renderer to satisfy all of this already, since a member record of a grouped kind draws only while its `GroupId` equals `DrawnGroupId`.

More rows in a table of single boxes would not do, because the point is two heads within one `DrawPass`. A separate test is clearer. It needs two heads with a size in `X3` and a family in `Text`, which is the same set-up the hiding test writes out by hand. I put that into a small fixture helper on top of `AddGroup` and let the hiding test use it too, with the same size of 10 and the same "Arial", so its checks keep their meaning.

@@ -97,6 +97,14 @@
       record.GroupId = group;
       record.Text = QString::fromUtf8(line.Text);
     }
+    return head;
+  }
+
+  // A text box in Arial: its head holds the font's size and family, its records the lines.
+  static DrawingObject &AddTextBox(float x, float y, float points, std::initializer_list<Line> lines) {
+    DrawingObject &head = AddGroup(K::TextBox, x, y, lines);
+    head.X3 = points;
+    head.Text = QStringLiteral("Arial");
     return head;
   }
 
@@ -362,10 +370,38 @@
   }
 }
 
+// A second text box starts its lines anew at its own corner and in its own font; a line of
+// the first box after the second one's head is drawn by nobody.
+TEST_F(BoxDrawing, ASecondTextBoxStartsItsLinesAnewAtItsCornerInItsFont) {
+  const DrawingObject &first = AddTextBox(100, 200, 10, {{K::TextBox, "Eins"}, {K::TextBox, "Zwei"}});
+  AddTextBox(200, 100, 20, {{K::TextBox, "Drei"}, {K::TextBox, "Vier"}});
+  DrawingObject &late = Add(K::TextBox, 100, 200);
+  late.GroupId = first.Id;
+  late.Text = QStringLiteral("zu spät");
+  DrawPass();
+  ASSERT_EQ(texts_.size(), 4u) << "two lines of each box, without the late one";
+  const struct {
+    QPoint Corner; // the editor's corner: 2 mm inside the frame, 3 pixels each at zoom 5
+    double Points;
+    const char *Lines[2];
+  } boxes[] = {{{106, 206}, 10, {"Eins", "Zwei"}}, {{206, 106}, 20, {"Drei", "Vier"}}};
+  const QPoint offset(static_cast<int>(Globals.ViewOffsetX), static_cast<int>(Globals.ViewOffsetY));
+  std::size_t drawn = 0;
+  for (const auto &box : boxes) {
+    const runtime::EditorLines editor = runtime::EditorLinesOf(texts_[drawn].Font);
+    QPoint place = box.Corner + QPoint(editor.Inset, editor.Inset) - offset;
+    for (const char *line : box.Lines) {
+      const runtime::DrawnText &text = texts_[drawn++];
+      EXPECT_EQ(text.Text, QString::fromUtf8(line));
+      EXPECT_EQ(QPoint(text.X, text.Y), place) << line;
+      EXPECT_EQ(text.Font.pixelSize(), runtime::PointsToPixels(box.Points)) << line;
+      place.ry() += editor.Pitch;
+    }
+  }
+}
+
 TEST_F(BoxDrawing, TextBoxesAreHiddenWithGradeAndALineOfAnotherGroupDrawsNothing) {
-  DrawingObject &head = AddGroup(K::TextBox, 100, 200, {{K::TextBox, "Eins"}});
-  head.X3 = 10;
-  head.Text = QStringLiteral("Arial");
+  const DrawingObject &head = AddTextBox(100, 200, 10, {{K::TextBox, "Eins"}});
   DrawingObject &stray = Add(K::TextBox, 100, 200);
   stray.GroupId = head.Id + 100; // its own head was not drawn just before
   stray.Text = QStringLiteral("fremd");
